The XML printing tests pin the stream layout for text children, mixed content, comments, declarations, unknown nodes and CDATA. The file and compact layouts are checked on a single small tree of two elements, printed at depth 0. A node kind that breaks lines or indents wrongly in those two layouts would therefore go unnoticed, although saved and compact documents depend on them. Extend the tests so that the file and compact forms are also checked byte for byte for a lone text child at depth 2, text beside an element, and the document holding the other node kinds. Keep every existing expectation.

TiXmlBase offers three ways to print: streamPrint, filePrint and compactPrint. The tests for a lone text child, for mixed content and for the various node kinds all go through printed, which uses streamPrint. The other two layouts appear together in FileAndCompactPrintsUseTheirOwnLayouts, where the tree is an element a holding an element b with one attribute. That tree contains no text, comment, declaration, unknown node or CDATA section.

The header describes print as the one routine under the three layouts, with a TiXmlPrinter supplying the indentation unit and the line end. The layouts therefore stay consistent only as long as each node class asks the printer for its breaks and blanks. If the CDATA class wrote a literal CR LF, the stream expectation would still match, because CR LF is what the stream uses. The test of a and b would also still pass, because it has no CDATA. The same gap exists for the line break after a comment or a declaration.

Depth has a similar gap. The present file check calls filePrint with depth 0, so a filePrint that ignored its depth argument would still give the expected bytes. The stream test for the name element already uses depth 2 and expects six spaces, three for each level. With four blanks per level, the file layout has to give eight spaces for the same element, and that number also tells the two indentation units apart.

I want to reuse the trees that the existing tests already build instead of writing a parallel set of tests. Each of those trees already has its stream form pinned, so putting the file and compact forms beside it shows directly what differs between layouts. A separate test would have to construct the same nodes again, and the reader would have to compare expectations that stand far apart. The assertions on printed stay exactly as they are.

For that, the file and compact forms need to be as easy to obtain as printed makes the stream form. compactPrinted collects the output of compactPrint in a TiXmlString and returns it as a std::string. It passes the length along, so the comparison covers the whole output and would not stop at an embedded zero byte, as EXPECT_STREQ does. filePrinted opens a file in a ScratchHome, prints the node at the given depth, closes the file, reads it back and leaves the folder.

A function that returns a value cannot use the ASSERT macros, since they return without one. If the scratch folder cannot be entered, filePrinted therefore records a failure with ADD_FAILURE and returns an empty string, before any path is built from a missing root. A failed open is reported with EXPECT_EQ and the function carries on. That is safe because File is documented to end in a status and never to raise, and the byte comparison then fails as well. home.leave runs on this path too, whereas the present ASSERT_EQ on open would return from the test without it.

The mixed element p, with "one", br and "two", shows the difference well. Its stream form is "<p>one", CR LF, three spaces, "<br />two", CR LF, "</p>", and today that is the only form checked. The file form should be the same with LF and four spaces, and the compact form should be "<p>one<br />two</p>". Text has to stay inline in all three, so a stray break around text would show up in whichever layout has it.

The document with the various node kinds has one detail to respect: the stream puts the CDATA section on its own line without any indentation. The header defines the file form as the stream layout with different blanks and line ends, so the section must start at the beginning of its line there too. In the compact form the declaration, comment, unknown node and element r follow each other directly, and the CDATA text is still escaped as "x&lt;y". The "<" in the comment stays as it is in all three forms.

FileAndCompactPrintsUseTheirOwnLayouts should use the same two helpers, otherwise the code for opening, closing and reading back the file would exist twice. Its two expected strings and the comments that explain them stay. The remark about closing the file before reading it moves along with the close call.

Each call of filePrinted creates and removes its own folder, so no output is left for the next call to read. That costs a little file system work per call, which is small for three more calls. ScratchHome leaves HOME and the related variables set after leave, but the file test already has that effect, and the printing tests here do not use those variables. The expected strings follow from the header's description of the layouts and from the stream forms already pinned, so they should hold without any change to the writer.

@@ -17,6 +17,33 @@
    TiXmlElement* element(TiXmlNode* parent, const char* name)
    {
       return parent->linkEndChild(new TiXmlElement(name))->toElement();
+   }
+
+   // The node in the compact layout.
+   std::string compactPrinted(const TiXmlBase& node)
+   {
+      TiXmlString out;
+      node.compactPrint(out);
+      return std::string(out.c_str(), out.length());
+   }
+
+   // The node in the file layout: printed to a file in a scratch folder and read back from it.
+   std::string filePrinted(const TiXmlBase& node, U32 depth = 0)
+   {
+      ScratchHome home;
+      if (!home.enter("orbrix-xml-print"))
+      {
+         ADD_FAILURE() << "the scratch folder cannot be entered";
+         return std::string();
+      }
+      File file;
+      EXPECT_EQ(file.open(home.path("out.xml").c_str(), File::Write), File::Ok);
+      node.filePrint(file, depth);
+      // Closed before reading back, so that the written bytes are in the file.
+      file.close();
+      const std::string bytes = home.readFile("out.xml");
+      home.leave();
+      return bytes;
    }
 
    TEST(XmlWriting, EmptyElementsCloseTheirStartTag)
@@ -36,6 +63,9 @@
       // Depth 2 gives six spaces, three for each level. A lone text child adds no line breaks
       // around it.
       EXPECT_EQ(printed(root, 2), "      <name>Hero</name>");
+      // The file layout has four spaces for each level, so the same depth gives eight.
+      EXPECT_EQ(filePrinted(root, 2), "        <name>Hero</name>");
+      EXPECT_EQ(compactPrinted(root), "<name>Hero</name>");
    }
 
    TEST(XmlWriting, ElementChildrenGoOnLinesOfTheirOwn)
@@ -58,6 +88,9 @@
       // With mixed children the text gets no line of its own: "one" follows the start tag, br goes
       // to a new indented line, and "two" follows br directly.
       EXPECT_EQ(printed(root), "<p>one\r\n   <br />two\r\n</p>");
+      // The file layout breaks the line in the same places, and the compact form in none.
+      EXPECT_EQ(filePrinted(root), "<p>one\n    <br />two\n</p>");
+      EXPECT_EQ(compactPrinted(root), "<p>one<br />two</p>");
    }
 
    TEST(XmlWriting, EveryNodeKindHasItsForm)
@@ -78,6 +111,12 @@
       root->linkEndChild(new TiXmlData(TiXmlString("x<y")));
       EXPECT_EQ(printed(document), "<?xml version=\"1.0\" standalone=\"yes\" ?>\r\n<!--a < b-->\r\n"
                                    "<!DOCTYPE r>\r\n<r>\r\n<![CDATA[x&lt;y]]>\r\n</r>\r\n");
+      // Every kind takes its line breaks from the layout: LF in a file, none in the compact form.
+      // CDATA starts its line without indentation in the file, too.
+      EXPECT_EQ(filePrinted(document), "<?xml version=\"1.0\" standalone=\"yes\" ?>\n<!--a < b-->\n"
+                                       "<!DOCTYPE r>\n<r>\n<![CDATA[x&lt;y]]>\n</r>\n");
+      EXPECT_EQ(compactPrinted(document), "<?xml version=\"1.0\" standalone=\"yes\" ?><!--a < b-->"
+                                          "<!DOCTYPE r><r><![CDATA[x&lt;y]]></r>");
    }
 
    TEST(XmlWriting, EscapesTheBytesTheReaderWouldMisread)
@@ -141,23 +180,13 @@
       TiXmlDocument document;
       element(element(&document, "a"), "b")->setAttribute("x", "1");
 
-      TiXmlString compact;
-      document.compactPrint(compact);
       // The compact form drops line breaks and indentation but keeps the space before the closing
       // slash.
-      EXPECT_STREQ(compact.c_str(), "<a><b x=\"1\" /></a>");
-
-      ScratchHome home;
-      ASSERT_TRUE(home.enter("orbrix-xml-print"));
-      File file;
-      ASSERT_EQ(file.open(home.path("out.xml").c_str(), File::Write), File::Ok);
-      document.filePrint(file, 0);
-      // Closed before reading back, so that the written bytes are in the file.
-      file.close();
+      EXPECT_EQ(compactPrinted(document), "<a><b x=\"1\" /></a>");
+
       // The file layout differs from the stream's: four spaces for a level instead of three, and
       // LF instead of CRLF.
-      EXPECT_EQ(home.readFile("out.xml"), "<a>\n    <b x=\"1\" />\n</a>\n");
-      home.leave();
+      EXPECT_EQ(filePrinted(document), "<a>\n    <b x=\"1\" />\n</a>\n");
    }
 
    TEST(XmlDocumentFiles, LoadingKeepsTheErrorUntilItIsCleared)
